The dusk and night looks of the level sets use the same fixed ambient, fog and sky colours in every mission. Of the theme, they keep only its fog distances, so a desert valley and a snow valley look alike once the light goes. Let these colours lean towards the theme's own hues, so a mission stays recognisable in low light. Dusk must still read as a warm sunset and night as dark and blue, each about as bright as today. The sun, the moon, the fog distances and the day look stay as they are, and a rebuild must still give identical levels.

The look of a level set comes from two functions. `dayLook` covers both day and dusk, with a `dusk` flag that picks between a literal and a theme field in almost every setter. `nightLook` covers night. By day, the ambient light, fog colour and three sky colours come straight from the `Theme`. At dusk each of them is replaced by a literal such as "#c49a80" for the fog, and at night by another such as "#0c1322".

The result is that the theme's palette disappears from the light exactly when the light matters most. At dusk and at night, the only theme values left in the render settings are `fogStart` and `fogEnd`, scaled or not. Two missions with quite different themes therefore get the same ambient light, fog and sky. Night matters for every mission, because each level set also gets a "Nightenvironment" child that goes through `nightLook`, whatever its row says.

The simplest idea would be to use the theme's colours directly and darken them. I don't want that, because the orange dusk and the blue night are deliberate moods, and the comment above `nightLook` explains that the dark sky and close fog are there so that soldiers show as shapes nearby. A darkened daytime sky would lose that character. The fixed colours should remain the main ingredient, with the theme shifting them.

Another option is to add dusk and night colours to the theme rows. That gives the most control, but every field in those tables is required, so each theme would need ten more colours, along with changes to the reader and its documentation. The information I need, the hue of each theme, is already in the row. Deriving the shift from it is enough for this purpose.

A plain linear mix of the fixed colour and the theme colour is not right either. Theme colours are probably daytime colours and much lighter than a night fog of "#0c1322", so even a modest share would lift the night towards grey and make visibility differ between themes. So I first scale the theme colour to the brightness of the fixed colour and only then mix. The theme then contributes its hue and very little brightness.

For brightness I use the usual luma weights, 299, 587 and 114, and keep the sum in thousandths without dividing. This matters for the night sky: "#02040b" has a luma of 4200 in those units, and rounding it down to a whole channel step would lose a noticeable part of the ratio. The largest product, 255 times 255000, fits comfortably in an `int`.

All of the arithmetic is on integers, with explicit rounding. The generator promises that a rebuild gives the same levels, and integer mixing does not depend on how a compiler treats floating point. The result is written back as a lowercase "#rrggbb" string, the same form as the literals it replaces, so the scene format does not change.

Take the dusk fog with a cold theme whose fog is "#c8d4e0". Today the output is "#c49a80" regardless. With a share of 30 percent, the theme colour is first scaled to 156, 165, 175, and the mix gives "#b89d8e". For a sandy fog of "#e0c89a" the scaled colour is 181, 162, 125, and the mix gives "#c09c7f". Both are still warm, but the blue channel is now 142 in one and 127 in the other. The luma of the cold result is 163363 against 163594 for the literal, so the brightness barely moves.

At night the same two themes turn "#0c1322" into "#0e131d" and "#0f131b" with a share of 35 percent. These are small steps, as they have to be at that brightness, and blue stays the strongest channel in both. The ambient "#2a3450" and horizon "#18223a" are lighter, so the same share has more room to show there. I give night a slightly larger share than dusk for this reason, and I keep dusk at 30 so that a pale blue horizon does not wash out the orange one.

There are two edge cases in the scaling. A black theme colour has no hue and would lead to a division by zero, so the fixed colour is returned as it is. A strongly saturated theme colour, for example pure blue, can need a channel above 255 to reach the wanted brightness. That channel is clamped, which makes the result slightly darker than the literal but keeps it a valid colour. A grey theme colour simply makes the look a little less saturated, which is reasonable for a grey place.

Parsing reads the six digits after the "#". The theme's colours are documented as "#rrggbb", and the table reader probably rejects anything else before the generator runs, so I don't add a second check here. Taking exactly six digits also means that an alpha suffix, if one ever appeared, would be ignored instead of shifting the channels.

With the tint in place, keeping day and dusk in one function would mean a ternary with a call in one arm on most lines. I split dusk into its own `duskLook`, next to `nightLook`, and `buildLevelSet` chooses among the three by `row.look`. `dayLook` then uses the theme's colours and the row's sun without conditions and writes the same fields in the same order as it does now for a day mission. The dusk sun keeps its pitch of 9, yaw of 300, colour "#ffab66" and intensity of 0.95, and the dusk fog end keeps its factor of 0.85.

I leave the sun and the moon alone on purpose. They give dusk and night their identity, and tinting the light itself would also recolour every surface a second time, on top of the ambient shift. For callers, the signatures stay the same: the generator's main program still calls `buildLevels` and `buildLevelPreview` as before, and only the colours in the generated scenes differ. Any stored scenes that should match the generator need to be regenerated.

A test should build a day mission and check that its render settings equal the theme's colours and that its sun follows the row. It should then build dusk missions with two different theme fogs and check that their fog colours differ while their luma stays close to that of "#c49a80", and do the same for the "Nightenvironment" node. Building the same level twice and comparing the JSON would pin down determinism, and a theme with a black colour would cover the case that leaves the fixed colour untouched.

@@ -1,10 +1,12 @@
 // The level sets: one map per mission, of the kind its row in
 // content/tables/missions.json names (village, port, desert base, forest camp,
 // mountain outpost, town streets, industrial yard), in its theme's colours and its
-// look (day, dusk or night). Here: the light, fog and sky, the ground, the
+// look (day, dusk or night; dusk and night lean towards the theme's hues). Here:
+// the light, fog and sky, the ground, the
 // player's start on the southern ridge and the burning hazard; the layout of each
 // kind is in Layouts.cpp. Everything follows from the tables and the seeds, so a
 // rebuild gives the same levels.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,39 +21,81 @@
 
 using tables::Theme;
 
-/// The look of a level set by day or at dusk (the night look is one for all).
+/// How far the fixed colours of dusk and night lean towards the theme's, percent.
+constexpr int kDuskTint = 30;
+constexpr int kNightTint = 35;
+
+/// Red, green and blue of a "#rrggbb" colour, 0..255 each.
+std::array<int, 3> channels(const std::string& hex) {
+    const unsigned long v = std::stoul(hex.substr(1, 6), nullptr, 16);
+    return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
+}
+
+/// How bright a colour looks, in thousandths of a channel step (dark skies need them).
+int luma(const std::array<int, 3>& c) {
+    return c[0] * 299 + c[1] * 587 + c[2] * 114;
+}
+
+/// The colour `look` with `percent` of the hue of `tint` mixed in. The tint is first
+/// brought to the brightness of `look`, so a bright theme does not light up the night.
+/// Whole numbers throughout: the same colour on every machine.
+std::string tinted(const std::string& look, const std::string& tint, int percent) {
+    const std::array<int, 3> base = channels(look), hue = channels(tint);
+    const int wanted = luma(base), given = luma(hue);
+    if (given == 0) return look;  // black has no hue to give
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int level = std::min(255, (hue[i] * wanted + given / 2) / given);
+        const int mixed = (base[i] * (100 - percent) + level * percent + 50) / 100;
+        out += digits[mixed >> 4];
+        out += digits[mixed & 15];
+    }
+    return out;
+}
+
+/// The look of a level set by day: the theme's own colours and the row's sun.
 void dayLook(sg::Node& env, const Theme& t, const tables::Mission& row) {
-    const bool dusk = row.look == "dusk";
     env.add("RenderSettings")
-        .set("ambient", dusk ? "#6a5c5e" : t.ambient)
+        .set("ambient", t.ambient)
         .set("fog", true)
-        .set("fogColor", dusk ? "#c49a80" : t.fog)
+        .set("fogColor", t.fog)
         .set("fogStart", t.fogStart)
-        .set("fogEnd", dusk ? t.fogEnd * 0.85f : t.fogEnd)
-        .set("skyTop", dusk ? "#33406e" : t.skyTop)
-        .set("skyHorizon", dusk ? "#f0a468" : t.skyHorizon)
-        .set("skyGround", dusk ? "#5a4a48" : t.skyGround);
-    // At dusk the sun hangs low in the west-north-west, orange, behind the valley.
-    const float pitch = dusk ? 9.0f : row.sunPitch, yaw = dusk ? 300.0f : row.sunYaw;
-    env.child("Sun")
-        .rot(pitch, yaw, 0)
-        .add("Light")
-        .set("color", dusk ? "#ffab66" : t.sun)
-        .set("intensity", dusk ? 0.95f : 1.1f);
+        .set("fogEnd", t.fogEnd)
+        .set("skyTop", t.skyTop)
+        .set("skyHorizon", t.skyHorizon)
+        .set("skyGround", t.skyGround);
+    env.child("Sun").rot(row.sunPitch, row.sunYaw, 0).add("Light").set("color", t.sun).set("intensity", 1.1f);
+}
+
+/// Dusk: warm fog and sky with a share of the theme's hues. The sun is the same for
+/// all: low in the west-north-west, orange, behind the valley.
+void duskLook(sg::Node& env, const Theme& t) {
+    env.add("RenderSettings")
+        .set("ambient", tinted("#6a5c5e", t.ambient, kDuskTint))
+        .set("fog", true)
+        .set("fogColor", tinted("#c49a80", t.fog, kDuskTint))
+        .set("fogStart", t.fogStart)
+        .set("fogEnd", t.fogEnd * 0.85f)
+        .set("skyTop", tinted("#33406e", t.skyTop, kDuskTint))
+        .set("skyHorizon", tinted("#f0a468", t.skyHorizon, kDuskTint))
+        .set("skyGround", tinted("#5a4a48", t.skyGround, kDuskTint));
+    env.child("Sun").rot(9.0f, 300.0f, 0).add("Light").set("color", "#ffab66").set("intensity", 0.95f);
 }
 
 // Night: a low blue moon, a dark sky and close fog, so soldiers show as shapes
-// against lit ground nearby and fade into the dark further out.
+// against lit ground nearby and fade into the dark further out. The colours take a
+// share of the theme's hues but stay as dark as they are written here.
 void nightLook(sg::Node& night, const Theme& t, float sunYaw) {
     night.add("RenderSettings")
-        .set("ambient", "#2a3450")
+        .set("ambient", tinted("#2a3450", t.ambient, kNightTint))
         .set("fog", true)
-        .set("fogColor", "#0c1322")
+        .set("fogColor", tinted("#0c1322", t.fog, kNightTint))
         .set("fogStart", t.fogStart * 0.4f)
         .set("fogEnd", t.fogEnd * 0.55f)
-        .set("skyTop", "#02040b")
-        .set("skyHorizon", "#18223a")
-        .set("skyGround", "#0a0c12")
+        .set("skyTop", tinted("#02040b", t.skyTop, kNightTint))
+        .set("skyHorizon", tinted("#18223a", t.skyHorizon, kNightTint))
+        .set("skyGround", tinted("#0a0c12", t.skyGround, kNightTint))
         .set("sunSize", 0.02f)
         .set("shadowStrength", 0.5f);
     night.child("Moon").rot(24.0f, sunYaw + 140.0f, 0).add("Light").set("color", "#a8bcff").set("intensity", 0.45f);
@@ -84,6 +128,8 @@
     sg::Node& env = set.child("Environment");
     if (row.look == "night")
         nightLook(env, t, row.sunYaw);
+    else if (row.look == "dusk")
+        duskLook(env, t);
     else
         dayLook(env, t, row);
     sg::Node& night = set.child("Nightenvironment").active(false);
